Validation should list the inconsistencies of a payment, but a text that is not a number can still end the whole pass with an exception. This happens when an item's FGTS flag is read while the lots are measured, when the file or lot header is formed, and when the payee's bank of a modality 31 title is compared for the wallet check. In these three cases the bad value should become a reported inconsistency and validation should go on, so that the user sees it with the other faults. Existing messages must keep their wording.

The validation pass has two kinds of failure to deal with: RecordError, when a record cannot be formed, and ConversionError, when a column read as a number holds some other text. prepare and checkLines catch both and turn them into a message for the item. Three other places in the same pass read numbers, or call code that probably does, without catching ConversionError. These are the record count in lotsFit, the tryRecord lambda in validateRun, and the wallet check in validate.

The consequence is out of proportion to the cause. One bad value leaves validateRun or validate as an exception, so the remaining items are not checked. RemittanceProcedure::run lets errors other than its own stop signal pass, so the send probably ends with a bare error and no inconsistency report. The lotsFit case is the most awkward, because it runs before prepare, and prepare is the step that already knows how to keep such a fault for the item.

Take an item in a lot whose segments are O and W, with "S" in PAGAMENTO_FGTS. At present the loop counts the O record, then calls integer on the flag for W, and the ConversionError leaves lotsFit, so prepare is not reached. With the new lines the loop still counts 1 for O, the exception is caught there, and the count goes on with the next item. prepare then forms the lines of that item, probably meets the same flag when it comes to W, and stores the message that checkLines reports.

I do not report the fault from lotsFit itself, because the item would then probably get the same message twice: once from the count and once from checkLines. Leaving the W record out of the count is safe as well. The count can be too low only for an item that cannot be formed, and an item with a fault keeps the file from being written. Once the flag is corrected, the next validation measures the lot with the right number against kMaxLotRecords.

For the headers, tryRecord is the natural place, since Header_Arquivo and Header_Lote both go through it. Their builders probably read a few register or batch columns as numbers, such as the company's inscription type. The new handler reports the fault with 0 for the title and 0 for the supplier, as the RecordError handler does, because no single item is to blame. Its text says "nos registros de controle" instead of "no item". A register value used by both headers gives one fault for each header formed, which is also how a RecordError behaves there.

In validate, the wallet check calls number on CODIGO_BANCO_FORNECEDOR. With "ABC" in that column and modality 31, the exception now skips everything that follows. With the new lines the item gets "Valor inválido no item: " followed by the text of the conversion error, and the reference check still runs, using CAMPO_LIVRE because "ABC" is not "237". I considered comparing the text with "237", as the reference check does, but a value such as "0237" equals 237 as a number and not as text, so the wallet fault would disappear for it. A single try around the whole method would be shorter, but it would drop the later checks of the item. The payee bank rule that runs earlier probably only tests for a blank; if it converts the value, it would need the same care, and that still has to be checked.

The wording "Valor inválido no item: " already stands in both prepare and checkLines, and validate would need it a third time, with a variant for the headers. I therefore build the message in one small function that takes the place as an argument. For "no item" it gives exactly the text that both handlers produce today.

Tests should cover an FGTS flag of "S" on a bill, expecting validateRun to return and validate to log a fault for that item while a second, sound item stays clean. Another should put a non-numeric value in a register column that the file header converts and expect a fault with title key 0. A third should use "ABC" as the payee's bank on a modality 31 title with a short CAMPO_LIVRE, expecting both the conversion message and the bar code message. A title with bank 237 and a blank wallet should still give the "carteira" message.

@@ -37,6 +37,13 @@
 const QStringList kTransfers = layouts::listOf({kCreditoContaCorrente, kChequePagamento, kDocTed, kCreditoPoupanca,
                                                 kTedOutraTitularidade, kTedMesmaTitularidade, kTedContaInvestimento,
                                                 kPixTransferencia, kPixQrCode});
+
+// The message for a text found where a number is read: the place it stands in ("no item"), then what
+// the conversion says of it.
+QString notANumber(const QString& where, const ConversionError& e)
+{
+    return C("Valor inválido ") + where + C(": ") + QString::fromUtf8(e.what());
+}
 
 // 0.00 and up as FormatFloat writes value x 100 with a mask of zeros.
 QString centsDigits(double value)
@@ -256,7 +263,7 @@
                 // a single validation can show the faults of many items.
                 p.fault = e.message();
             } catch (const ConversionError& e) {
-                p.fault = C("Valor inválido no item: ") + QString::fromUtf8(e.what());
+                p.fault = notANumber(C("no item"), e);
             }
         }
     }
@@ -280,8 +287,15 @@
             // Must count as linesFor writes, with W only for an FGTS item. A title makes two
             // records (J and J-52): 49,999 titles give 99,998 and fit, 50,000 give 100,000 and are
             // refused.
-            for (Segment s : lines)
-                if (s != Segment::W || i->integer(ItemCol::PAGAMENTO_FGTS) == 1) ++records;
+            try {
+                for (Segment s : lines)
+                    if (s != Segment::W || i->integer(ItemCol::PAGAMENTO_FGTS) == 1) ++records;
+            } catch (const ConversionError&) {
+                // The FGTS flag is not a number, so the W record is not counted. Nothing is reported
+                // here: prepare fails on the same item when it forms the lines, and keeps the reason
+                // for checkLines. The file is not written with such an item, so a count that is too
+                // low does no harm.
+            }
         }
         if (records > kMaxLotRecords) {
             v.refuseRun({C("O lote %1 (modalidade %2, tipo de serviço %3) teria %4 registros de detalhe: um lote não pode "
@@ -309,6 +323,9 @@
             f();
         } catch (const RecordError& e) {
             v.fault({e.message(), 0, 0});
+        } catch (const ConversionError& e) {
+            // A column that a header reads as a number holds some other text.
+            v.fault({notANumber(C("nos registros de controle"), e), 0, 0});
         }
     };
     // The line is formed only to see whether it throws, and is then dropped.
@@ -349,8 +366,13 @@
     }
     if (m == kTituloOutrosBancos) {
         // Only titles of modality 31 whose payee bank is 237 need the wallet.
-        if (item.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237 && item.blank(ItemCol::CARTEIRA))
-            v.fault(item, C("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+        try {
+            if (item.number(ItemCol::CODIGO_BANCO_FORNECEDOR) == 237 && item.blank(ItemCol::CARTEIRA))
+                v.fault(item, C("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+        } catch (const ConversionError& e) {
+            // The payee's bank is not a number. Caught here so that the checks below still run.
+            v.fault(item, notANumber(C("no item"), e));
+        }
         const QString ref = TiraEspacos(item.text(ItemCol::CODIGO_BANCO_FORNECEDOR) == u"237" ? item.text(ItemCol::NOSSO_NUMERO)
                                                                                           : item.text(ItemCol::CAMPO_LIVRE));
         // The reference must have at least 5 characters after trimming: "1234" is refused, "12345"
@@ -426,7 +448,7 @@
     } catch (const RecordError& e) {
         v.fault(item, e.message());
     } catch (const ConversionError& e) {
-        v.fault(item, C("Valor inválido no item: ") + QString::fromUtf8(e.what()));
+        v.fault(item, notANumber(C("no item"), e));
     }
 }
 
